The tests that show a TMyGrid2 on screen run it with one fixed column and one fixed row. A grid that treated 1 as the first data column or row would still pass them, although FixedCols and FixedRows can be set to other values.

Please cover a shown grid with three fixed columns and two fixed rows. Check how many data cells fit, where scrolled and fixed cells are placed, where the navigation keys stop and wrap, and where SetCol and SetRow clamp. Existing checks stay as they are, and the grid itself does not change.

ShownGrid is the helper that gives a test a visible grid. It takes a column count, a row count and a window size, and it sets only those before calling show. The fixed counts are left at what a fresh TMyGrid2 has, which the header gives as one column and one row. A test that goes through the helper therefore sees a grid whose first data cell is (1, 1).

That hides a whole class of mistakes. In such a grid the fixed count, the index of the first data column and the literal 1 are the same number. Code that should read FixedCols but uses 1 gives the right answer by accident. The header says that SetCol and SetRow clamp into the data area and that LeftCol is the first non-fixed column shown. Both statements depend on the fixed counts, so they deserve a case where those counts differ from 1.

I choose three fixed columns and two fixed rows. Neither count is 1, and they also differ from each other, so a mix-up between the column count and the row count would show as well. With 2 and 2, swapping the two would go unnoticed.

The natural place for the option is ShownGrid itself. It can take fixedCols and fixedRows as trailing parameters that default to 1, so a call with two or three arguments still asks for the same fixed counts as before. The alternative is to call SetFixedCols and SetFixedRows in a test after the grid is already shown. That would bring in a second question, namely how a visible grid reacts when its fixed area grows, and a failure would be harder to read. I set the fixed counts after the column and row counts, because the header says they are clamped to at most one less than the count, and before show, so the first visible layout already knows them.

The geometry follows from the 41 by 16 pixels that each cell takes with its line. In a 300 by 200 window with 20 columns and 100 rows, both 16-pixel scroll bars are needed, so the view is 284 by 184. Three fixed columns take 123 pixels, and three more columns end at 246, while a fourth would end at 287. Two fixed rows take 32 pixels, and nine more rows end at 176, while a tenth would end at 192. I therefore expect VisibleColCount to be 3 and VisibleRowCount to be 9. Neither number sits on a boundary where one grid line would decide it.

The scrolling case moves the bars to row 30 and column 7, as the existing two-way test does. With one fixed column and one fixed row, the first scrolled cell starts at (41, 16). With the new counts it has to start at (123, 32). I also check the fixed cell (2, 1), which should stay at (82, 16) with its full 40 by 15 size, and the cell (6, 30), which is scrolled out just left of LeftCol and should give an empty rectangle as the header promises. Ctrl+Home then has to bring the bars back to 3 and 2, where a grid with the default fixed counts goes back to 1 and 1.

For the keys I prefer a separate data-driven test to more columns in keys_navigation_movesCursorAndSelection. Extra columns there would force a change to every existing row just to repeat the default counts. The new table keeps its own start cell, (5, 10), and its own expected cells, so the existing table stays exactly as it is.

Two inputs show the difference. Today, pressing Home in a grid from ShownGrid must reach column 1, and a grid that always jumps to column 1 passes. In the new case Home from (5, 10) must reach (3, 10), so that same grid fails. Tab is similar: from column 5, fourteen presses reach column 19, and the fifteenth must land on (3, 11), not on column 1 of row 11. Backtab needs two presses to reach column 3, and the third must wrap to (19, 9).

Left, Up and PageUp need enough presses to run into the edge. Five presses of Left would pass column 3 if nothing stopped them, and twenty presses of Up would pass row 2. A page is probably one row less than the visible count, so one PageUp from row 10 may already arrive at row 2. Pressing it three times makes the case about the stop and not about the page length. Ctrl+Home and Ctrl+End cover the two extreme data cells, (3, 2) and (19, 99).

Checking Col and Row is not enough, because the cursor could have the right index and still lie under the fixed cells. After the key presses I therefore also check that the cursor's rectangle is not empty and that it starts at pixel 123 or further right and at pixel 32 or further down. Ctrl+End makes that check useful, since the view has to scroll a long way there.

Clamping by the setters belongs beside the existing SetCol(-5) check. I first move the cursor to (19, 60), so that the later calls really move it and scroll the view. SetCol(1) then names a fixed column and must give 3, and SetRow(0) must give 2. This is sharper than a negative number, because 1 is a perfectly good column with the default counts. LeftCol and TopRow should follow to 3 and 2.

I do not pin down what happens to the cursor at the moment the fixed counts grow past it. The header does not spell that out, and the cases place the cursor or scroll explicitly before they check it. The minimum of the scroll bars is left out for the same reason. What remains rests on the documented meaning of the data area and on the cell arithmetic, so I expect it to hold with the grid as it stands.

@@ -15,13 +15,17 @@
 namespace {
 
 // Cells of 40 x 15 pixels plus 1-pixel lines: 41 x 16 per cell.
-std::unique_ptr<TMyGrid2> ShownGrid(int cols, int rows, QSize size = {300, 200}) {
+// The counts include the fixed columns and rows, so the first data cell is (fixedCols, fixedRows).
+std::unique_ptr<TMyGrid2> ShownGrid(int cols, int rows, QSize size = {300, 200}, int fixedCols = 1, int fixedRows = 1) {
   // The grid is resized before the counts are set and is then shown, so the first layout already
   // knows both the window size and the counts that decide which scroll bars appear.
   auto grid = std::make_unique<TMyGrid2>();
   grid->resize(size);
   grid->SetColCount(cols);
   grid->SetRowCount(rows);
+  // After the counts, because a fixed count is clamped to one less than its count.
+  grid->SetFixedCols(fixedCols);
+  grid->SetFixedRows(fixedRows);
   grid->show();
   // Qt reports isVisible() as true for the scroll bars only once the top-level grid is shown, so
   // the tests wait for exposure. A window that never gets exposed only logs a warning, and the
@@ -52,8 +56,11 @@
   void scrollBars_countChange_updatesAtOnce();
   void scrollBars_troughClick_movesByLargeStep();
   void scrollBars_moved_scrollGridAndBack();
+  void scrollBars_severalFixedCells_scrollOnlyDataCells();
   void keys_navigation_movesCursorAndSelection_data();
   void keys_navigation_movesCursorAndSelection();
+  void keys_severalFixedCells_stayInDataArea_data();
+  void keys_severalFixedCells_stayInDataArea();
   void keys_pageDown_scrollsByAPage();
   void keys_ownerAcceptsKey_gridDoesNotMove();
   void keys_release_raisesKeyUp();
@@ -260,6 +267,24 @@
   QCOMPARE(grid->HorzScrollBar()->value(), 1);
 }
 
+// Three fixed columns take 123 pixels and two fixed rows 32. In the 284 x 184 view between the bars
+// that leaves room for 3 data columns (up to 246) and 9 data rows (up to 176).
+void MyGridTest::scrollBars_severalFixedCells_scrollOnlyDataCells() {
+  auto grid = ShownGrid(20, 100, {300, 200}, 3, 2);
+  QCOMPARE(grid->VisibleColCount(), 3);
+  QCOMPARE(grid->VisibleRowCount(), 9);
+  grid->VertScrollBar()->setValue(30);
+  grid->HorzScrollBar()->setValue(7);
+  QCOMPARE(grid->TopRow(), 30);
+  QCOMPARE(grid->LeftCol(), 7);
+  QCOMPARE(grid->CellRect(7, 30).topLeft(), QPoint(123, 32));
+  QCOMPARE(grid->CellRect(2, 1), QRect(82, 16, 40, 15));  // a fixed cell stays in place
+  QVERIFY(grid->CellRect(6, 30).isEmpty());               // scrolled out on the left
+  QTest::keyClick(grid.get(), Qt::Key_Home, Qt::ControlModifier);
+  QCOMPARE(grid->VertScrollBar()->value(), 2);
+  QCOMPARE(grid->HorzScrollBar()->value(), 3);
+}
+
 // Modifiers are stored as an int and turned back into Qt::KeyboardModifiers when the test runs.
 void MyGridTest::keys_navigation_movesCursorAndSelection_data() {
   QTest::addColumn<Qt::Key>("key");
@@ -312,6 +337,46 @@
   QVERIFY(!grid->CellRect(col, row).isEmpty());
 }
 
+// With three fixed columns and two fixed rows the first data cell is (3, 2), so a key that stops or
+// wraps at a literal 1 ends in the wrong cell.
+void MyGridTest::keys_severalFixedCells_stayInDataArea_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<int>("presses");
+  QTest::addColumn<int>("col");
+  QTest::addColumn<int>("row");
+  // From (5, 10) in a 20 x 100 grid.
+  const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+  QTest::newRow("left stops") << Qt::Key_Left << none << 5 << 3 << 10;
+  QTest::newRow("up stops") << Qt::Key_Up << none << 20 << 5 << 2;
+  QTest::newRow("page up stops") << Qt::Key_PageUp << none << 3 << 5 << 2;
+  QTest::newRow("home") << Qt::Key_Home << none << 1 << 3 << 10;
+  QTest::newRow("ctrl+home") << Qt::Key_Home << ctrl << 1 << 3 << 2;
+  QTest::newRow("ctrl+end") << Qt::Key_End << ctrl << 1 << 19 << 99;
+  // 14 presses reach column 19, and the 15th wraps to the first data column.
+  QTest::newRow("tab wraps") << Qt::Key_Tab << none << 15 << 3 << 11;
+  // Two presses reach column 3, and the third wraps to the last column of the row above.
+  QTest::newRow("backtab wraps") << Qt::Key_Backtab << shift << 3 << 19 << 9;
+}
+
+void MyGridTest::keys_severalFixedCells_stayInDataArea() {
+  QFETCH(Qt::Key, key);
+  QFETCH(int, modifiers);
+  QFETCH(int, presses);
+  QFETCH(int, col);
+  QFETCH(int, row);
+  auto grid = ShownGrid(20, 100, {300, 200}, 3, 2);
+  grid->SetCol(5);
+  grid->SetRow(10);
+  for (int i = 0; i < presses; ++i) QTest::keyClick(grid.get(), key, Qt::KeyboardModifiers(modifiers));
+  QCOMPARE(grid->Col(), col);
+  QCOMPARE(grid->Row(), row);
+  // The cursor is shown clear of the fixed cells, which take 123 pixels across and 32 down.
+  const QRect cell = grid->CellRect(col, row);
+  QVERIFY(!cell.isEmpty());
+  QVERIFY(cell.left() >= 123 && cell.top() >= 32);
+}
+
 // PageDown moves both the cursor and the top row by VisibleRowCount − 1, which is 9 here.
 void MyGridTest::keys_pageDown_scrollsByAPage() {
   auto grid = ShownGrid(20, 100);  // 10 rows shown
@@ -395,6 +460,16 @@
   QCOMPARE(grid->TopRow(), 2);
   grid->SetCol(-5);  // clamped into the data area
   QCOMPARE(grid->Col(), 1);
+  // With three fixed columns and two fixed rows, the data area starts at (3, 2).
+  auto fixedGrid = ShownGrid(20, 100, {300, 200}, 3, 2);
+  fixedGrid->SetCol(19);
+  fixedGrid->SetRow(60);
+  fixedGrid->SetCol(1);  // a fixed column here
+  QCOMPARE(fixedGrid->Col(), 3);
+  QCOMPARE(fixedGrid->LeftCol(), 3);
+  fixedGrid->SetRow(0);
+  QCOMPARE(fixedGrid->Row(), 2);
+  QCOMPARE(fixedGrid->TopRow(), 2);
 }
 
 // A pattern cut from 100 rows to 20 with the cursor at row 60, and a view made narrower: the cursor
